Nothing stops the UI type registration from listing the same class twice, or from giving two classes the same text name. A copied line with only one half changed compiles cleanly, and the mistake goes on to the engine's type registry at run time, where one class may be unreachable under its own name. Since types are looked up by that text, such a slip should be caught when the program is built. Please make a repeated class or a repeated name in the UI list fail the build. The current names, their order and `RegisterUiTypes` must stay as they are for callers.

`RegisterUiTypes` is a flat sequence of calls, each pairing a class with a literal such as `"Vorn.UI.Toggle"`. The comment above it explains that the names are deliberately not derived from the classes, so that renaming a class does not change its registered name. The price of that choice is that the two halves of a line have no connection the compiler could check. Nothing compares one line with another either, so a new line copied from its neighbour and only half changed is accepted.

Take the third call written by mistake as `types.RegisterComponent<UI::ToggleGroup>("Vorn.UI.Toggle")`. Under the present code this compiles. The registry receives `"Vorn.UI.Toggle"` twice, first for `UI::Toggle` and then for `UI::ToggleGroup`, and it never receives `"Vorn.UI.ToggleGroup"`. What the registry does with the second call still has to be checked, but whether it overwrites, ignores or throws, that happens at run time at the earliest. Authored content that names the missing type would then probably fail to load, far from the line that caused it.

The opposite slip is a class listed under two names. `Component::TypeName` returns the registered dotted name of a component, which presumes that there is exactly one per class. I therefore want to reject a repeated class as well as a repeated name.

Both facts are fixed when the file is compiled, because the classes are template arguments and the names are literals. A check at startup would work too, but it would report the mistake later and would need a decision about what to do on failure. A separate array of names with a `static_assert` over it would catch repeats only in that array, and it could drift away from the calls that really register the types. I want the check to run over the very calls that do the registering.

So I put the list into a `constexpr` function, `ListUiTypes`, which takes a pointer to the registry. Its local `types` becomes a small class, `TypeSink`, that offers `RegisterComponent` and `RegisterAsset` with the same shape as the registry's calls, so a line like `types.RegisterComponent<UI::Button>("Vorn.UI.Button")` can stand as it is. With a registry, `TypeSink` passes each call straight on. With a null pointer it compares the entry with the earlier ones instead. A `static_assert` on `ListUiTypes(nullptr)` runs the second mode at compile time, and `RegisterUiTypes` runs the first with the address of its argument. The non-`constexpr` registry calls are no obstacle, because the constant evaluation never takes that branch.

Comparing names is simple with `std::string_view`, whose equality is usable in constant expressions. For classes I use a variable template, `ClassTag`, and compare the addresses of its instances, since each class has its own instance with a distinct address. `typeid` would be the obvious alternative, but comparing `std::type_info` objects is not reliably possible in constant expressions before the newest language versions.

With the mistaken `ToggleGroup` line, the third call of the compile-time run finds `"Vorn.UI.Toggle"` already stored at index 1, `distinct` becomes false and the `static_assert` stops the build. With the correct line, the name `"Vorn.UI.ToggleGroup"` matches neither `"Vorn.UI.Button"` nor `"Vorn.UI.Toggle"`, because the comparison covers the whole text and not just a prefix. `distinct` then stays true for these three entries, and at run time the registry gets the same three calls in the same order as today.

The entries are stored in arrays of fixed size, because a growing container is not dependable in constant evaluation across language versions. `Capacity` is 64. A 65th entry would write past the end of the arrays, and the compiler must reject that in a constant expression, so outgrowing the limit also shows up in the build and cannot corrupt memory at run time. The check writes to these arrays only when there is no registry.

The check covers this list only. A name that is unique but misspelled still compiles, and so does a clash with a name that another module registers. A test should confirm that `RegisterUiTypes` on a fresh registry still makes the types known under their present names, for example `"Vorn.UI.Button"` and `"Vorn.UI.Style"`, which covers both the component and the asset route. The rejection itself needs no run-time test, since every build evaluates it.

@@ -1,9 +1,13 @@
 /*
  * Ties the UI classes to the text names under which the engine's type registry knows them. One
  * function does it in a single pass over a registry supplied by the caller and keeps no state of
- * its own. Components and the style asset go through different registry calls.
+ * its own. Components and the style asset go through different registry calls. The compiler runs
+ * the same list without a registry and rejects a class or a name that appears in it twice.
  */
 #include "framework/ui/registration.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "framework/ui/blinds.h"
 #include "framework/ui/button.h"
@@ -35,10 +39,54 @@
 
 namespace Vorn {
 
+namespace {
+
+// The address of ClassTag<T> stands for the class T.
+template <class T>
+constexpr char ClassTag = 0;
+
+// Takes the calls of the list below: passes them on to the registry or, without one, looks for
+// repeated classes and names.
+class TypeSink {
+public:
+    bool distinct = true;
+
+    constexpr explicit TypeSink(Engine::TypeRegistry* registry) : _registry(registry) {}
+
+    template <class T>
+    constexpr void RegisterComponent(const char* name) {
+        if (_registry) _registry->RegisterComponent<T>(name);
+        else Check(&ClassTag<T>, name);
+    }
+    template <class T>
+    constexpr void RegisterAsset(const char* name) {
+        if (_registry) _registry->RegisterAsset<T>(name);
+        else Check(&ClassTag<T>, name);
+    }
+
+private:
+    constexpr void Check(const void* tag, std::string_view name) {
+        for (std::size_t i = 0; i < _count; ++i)
+            if (_tags[i] == tag || _names[i] == name) distinct = false;
+        _tags[_count] = tag;
+        _names[_count++] = name;
+    }
+
+    // A list that outgrows this does not compile.
+    static constexpr std::size_t Capacity = 64;
+    Engine::TypeRegistry* _registry;
+    const void* _tags[Capacity] = {};
+    std::string_view _names[Capacity] = {};
+    std::size_t _count = 0;
+};
+
 // A new component needs its header included above and a line here. The names are literals, not
 // derived from the classes, so renaming a class leaves its registered name as it was, and anything
 // that looks a type up by name depends on that text staying the same.
-void RegisterUiTypes(Engine::TypeRegistry& types) {
+// Each class and each name may be listed once. False when one is repeated, which is only looked
+// for without a registry.
+constexpr bool ListUiTypes(Engine::TypeRegistry* registry) {
+    TypeSink types(registry);
     types.RegisterComponent<UI::Button>("Vorn.UI.Button");
     types.RegisterComponent<UI::Toggle>("Vorn.UI.Toggle");
     types.RegisterComponent<UI::ToggleGroup>("Vorn.UI.ToggleGroup");
@@ -70,6 +118,15 @@
     types.RegisterComponent<UI::Notification>("Vorn.UI.Notification");
     types.RegisterComponent<UI::NotificationManager>("Vorn.UI.NotificationManager");
     types.RegisterAsset<UI::Style>("Vorn.UI.Style");
+    return types.distinct;
+}
+
+static_assert(ListUiTypes(nullptr), "A UI class or a registered name is listed twice");
+
+}  // namespace
+
+void RegisterUiTypes(Engine::TypeRegistry& types) {
+    ListUiTypes(&types);
 }
 
 }  // namespace Vorn
